The settings tests for spot colour names only read the cut colour. If the crease colour lost its trimming, its own default or its UTF-8 handling, none of the settings cases would notice. Please have the same cases cover both colours, and check that storing one name leaves the other at its default. Ordinary custom names should also be followed through a push: stored for one colour, for both or for neither, and as inks in Ghostscript. The test with hostile names should check the complete file too. Shops name these inks themselves, so a wrong name spoils the plates.

The program has two spot colour settings, CutSpotColor and CreaseSpotColor, and the fixture constructor removes both so that a test starts from the defaults. The parameterized settings test, however, works with only one of them. Its body stores c.value under CutSpotColor and then calls readSpotColorSetting with that key and the default "Cut". No row of the table ever reads the crease key, so half of the configuration is outside this test.

readSpotColorSetting takes the key and the default name as arguments, so today both colours probably go through the same code. That makes a difference between them unlikely now, but the test should not depend on it. A later special case for one key, or a default that is no longer taken from the argument, would pass the present table as long as the cut colour still behaved.

The expected column of the table shows the same one-sidedness. The rows unset, empty and blank all carry the literal "Cut", which is really the default of the colour under test. If I simply looped over both keys with those rows, the crease colour would be expected to come out as "Cut", which is wrong. The rows therefore need a way to say "the default", whichever colour is being read.

I let a null name in SpotSettingCase mean the default of the colour under test. The alternative is to write each row twice, once per colour, with a key and a default in every row. That gives ten rows in which the trimming examples are repeated word for word, and a new example would have to be added in two places. With a null name the five rows stay five, and NameFromWhat keeps producing the same case names from the what texts.

GoogleTest's Combine would also cross the rows with the two colours. Its parameter is a tuple, though, while NameFromWhat reads info.param.what, so the suite would need another name generator. A loop in the test body with SCOPED_TRACE on the key is enough here, because a failure then says which setting was being read.

For the loop I pair each key with its default in a small struct, SpotColour, with one constant per colour and an array of both. The fixture can then clear the settings from the same array, and the key texts stand in one place instead of being repeated in the constructor and the tests. The constructor still removes exactly CutSpotColor and CreaseSpotColor, in that order.

The blank row is a good example. Its value is two spaces, a tab and a space. Under the present lines it is stored as CutSpotColor and must read as "Cut", and nothing is said about the creases. Under the new lines the same value is stored under each key in turn, and the results must be "Cut" for CutSpotColor and "Crease" for CreaseSpotColor. The padded row, "  Knife Line ", must read as "Knife Line" for both.

Looping over both colours leaves one mistake uncovered, which is a value stored for one colour showing up in the other. In the padded row both keys end up with the same text, so a read from the wrong key could still give the right answer. A second parameterized test stores the value for one colour, expects the other to give its own default, and clears both settings before the roles are exchanged. It compares the addresses of the array elements to find the other colour, which avoids comparing string pointers.

Reading a setting correctly does not yet prove that the push uses it. EPSDataProvider is documented to write the file with the spot colour names of the settings, and layoutToEps takes the cut name first and the crease name second. So the most direct check is to store names, push, and compare the whole file with the layoutToEps output for the expected names. A comparison of all bytes also fails when the two names change places or when an extra blank gets through.

I use four combinations for this: a name for the cuts only, for the creases only, for both, and for neither. With "  Knife Line " stored for the cuts and nothing for the creases, the file must equal the output for "Knife Line" and "Crease". The combination without stored names comes last on purpose. The same provider object has by then written custom names to the same path, so it must go back to "Cut" and "Crease" rather than remember an earlier push.

Byte equality with layoutToEps shows that the push passes on the names, but not that an interpreter sees them as inks. A separate test therefore stores "Knife" and "Score" and runs the file through the tiffsep device, which writes a plate for each ink with the ink's name in brackets. Both names differ from the defaults, so plates(Knife).tif and plates(Score).tif can only exist if the stored names reached the separations. I keep these names to plain letters, because I do not want the test to depend on how Ghostscript puts blanks or other characters into file names.

The test with hostile names stores a crease name with a backslash, closing brackets, a line break and a two-byte character. Its search for a line starting with %%EOF would also pass if the push dropped part of that name. I add a comparison with the layoutToEps output for "Cut) undefinedname (", which is the cut name without its outer blanks, and the crease name exactly as stored. The crease text goes into a local variable, so the stored and the expected name cannot drift apart.

The small helpers belong in the fixture, since both the plain tests and the parameterized class derived from it need them. Storing a name expects Settings::set to return true. That call gives false when the settings file cannot be written, and a test would otherwise go on with the old name and fail later with a confusing message. The comment above the parameterized test says that blanks end as "Cut", which is only half the truth once both colours are read, so it has to name both defaults.

Only tests change, so the exporter, the settings keys and the EPS format stay as they are. The expectations rest on the documented behaviour of readSpotColorSetting, layoutToEps and the provider. What these tests should pin down is that each colour has its own setting and default, that outer blanks go while inner ones stay, and that a push uses the names stored at that moment. The new Ghostscript run needs the gs program, as the existing interpret helper already does.

@@ -59,6 +59,17 @@
     return drawing;
 }
 
+// One of the two spot colours: the setting that holds its name, and the name it has without one.
+struct SpotColour
+{
+    const char *key;
+    const char *defaultName;
+};
+
+constexpr SpotColour kCutColour { "CutSpotColor", "Cut" };
+constexpr SpotColour kCreaseColour { "CreaseSpotColor", "Crease" };
+constexpr SpotColour kSpotColours[] = { kCutColour, kCreaseColour };
+
 struct Ghostscript
 {
     // Stays -1 if gs can't be started, takes too long or crashes, so a check for 0 fails in those
@@ -107,8 +118,7 @@
         // Files from an earlier run would spoil the checks on what a push leaves in the folder.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        app::settings()->removeValue(QStringLiteral("CutSpotColor"));
-        app::settings()->removeValue(QStringLiteral("CreaseSpotColor"));
+        clearNames();
         element = app::model::createQuorvelElement(&document);
         element->dieline()->setDieline(boxDrawing());
     }
@@ -124,6 +134,31 @@
             });
         EXPECT_EQ(count, 1);
         return outcome;
+    }
+
+    // Both colours have their default names afterwards.
+    static void clearNames()
+    {
+        for (const SpotColour &colour : kSpotColours)
+            app::settings()->removeValue(QString::fromLatin1(colour.key));
+    }
+
+    static void storeName(const SpotColour &colour, const char *utf8Name)
+    {
+        EXPECT_TRUE(app::settings()->set(
+            QString::fromLatin1(colour.key), QString::fromUtf8(utf8Name)));
+    }
+
+    static std::string readName(const SpotColour &colour)
+    {
+        return eps::readSpotColorSetting(
+            QString::fromLatin1(colour.key), QString::fromLatin1(colour.defaultName));
+    }
+
+    // What a push of the fixture's element must write when the inks have these UTF-8 names.
+    QByteArray expectedEps(const std::string &cutName, const std::string &creaseName) const
+    {
+        return eps::layoutToEps(*element->dieline()->dieline(), cutName, creaseName);
     }
 
     toolbox::qt::model::UndoStackPtr stack;
@@ -214,12 +249,11 @@
 TEST_F(EPSProviderTest, hostileSpotColourNamesStayStringsInGhostscript)
 {
     // Unescaped, these would close the string and run "quit" / an undefined name.
-    app::settings()->set(
-        QStringLiteral("CutSpotColor"), QStringLiteral("  Cut) undefinedname (  "));
+    storeName(kCutColour, "  Cut) undefinedname (  ");
     // Combines a backslash, closing brackets, a line break followed by an end-of-file mark, and a
     // character of two UTF-8 bytes.
-    app::settings()->set(QStringLiteral("CreaseSpotColor"),
-        QString::fromUtf8("Crease\\ ) } ] quit\n%%EOF (\xC3\xA9"));
+    const char *creaseName = "Crease\\ ) } ] quit\n%%EOF (\xC3\xA9";
+    storeName(kCreaseColour, creaseName);
     const QString path = folder + QStringLiteral("/hostile.eps");
     const auto result = push(path);
     ASSERT_TRUE(result);
@@ -233,6 +267,8 @@
     // This searches the whole file, so the exporter's own text may not contain a line starting
     // with %%EOF either.
     EXPECT_FALSE(eps.contains("\n%%EOF"));
+    // Apart from the outer blanks of the cut name, the push hands on both names unchanged.
+    EXPECT_EQ(eps, expectedEps("Cut) undefinedname (", creaseName));
     const Ghostscript gs = interpret(path);
     EXPECT_EQ(gs.exitCode, 0) << gs.out.constData();
     EXPECT_TRUE(gs.err.isEmpty()) << gs.err.constData();
@@ -246,6 +282,7 @@
     // as empty".
     bool stored;
     const char *value;
+    // Null stands for the default name of the colour under test.
     const char *name;
 };
 
@@ -257,24 +294,94 @@
 };
 
 // Only the ends are trimmed: "  Knife Line " keeps its inner space. A name that is empty after
-// trimming gives the default, so blanks alone end as "Cut". The result is UTF-8, with two bytes
-// for the last letter of the utf8 case.
+// trimming gives the default of its own colour, so blanks alone end as "Cut" for the cuts and as
+// "Crease" for the creases. The result is UTF-8, with two bytes for the last letter of the utf8
+// case.
 TEST_P(SpotColorSettingTest, readsTheTrimmedNameOrTheDefault)
 {
     const SpotSettingCase &c = GetParam();
-    if (c.stored)
-        app::settings()->set(QStringLiteral("CutSpotColor"), QString::fromUtf8(c.value));
-    EXPECT_EQ(eps::readSpotColorSetting(QStringLiteral("CutSpotColor"), QStringLiteral("Cut")),
-        std::string(c.name));
+    for (const SpotColour &colour : kSpotColours) {
+        SCOPED_TRACE(colour.key);
+        if (c.stored)
+            storeName(colour, c.value);
+        EXPECT_EQ(readName(colour), std::string(c.name ? c.name : colour.defaultName));
+    }
+}
+
+// The settings are cleared after each colour, so only one of the two is ever stored.
+TEST_P(SpotColorSettingTest, leavesTheOtherColourAtItsDefault)
+{
+    const SpotSettingCase &c = GetParam();
+    for (const SpotColour &colour : kSpotColours) {
+        SCOPED_TRACE(colour.key);
+        if (c.stored)
+            storeName(colour, c.value);
+        for (const SpotColour &other : kSpotColours) {
+            if (&other != &colour)
+                EXPECT_EQ(readName(other), std::string(other.defaultName));
+        }
+        clearNames();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SpotColorSettingTest,
-    ::testing::Values(SpotSettingCase { "unset", false, "", "Cut" },
-        SpotSettingCase { "empty", true, "", "Cut" },
-        SpotSettingCase { "blank", true, "  \t ", "Cut" },
+    ::testing::Values(SpotSettingCase { "unset", false, "", nullptr },
+        SpotSettingCase { "empty", true, "", nullptr },
+        SpotSettingCase { "blank", true, "  \t ", nullptr },
         SpotSettingCase { "padded", true, "  Knife Line ", "Knife Line" },
         SpotSettingCase { "utf8", true, "Stanzlinie \xC3\xBC", "Stanzlinie \xC3\xBC" }),
     qv::test::NameFromWhat());
+
+// One provider writes the same file again and again while the settings change. The case without
+// stored names comes last, so names remembered from an earlier push would show.
+TEST_F(EPSProviderTest, everyPushTakesTheNamesStoredAtThatMoment)
+{
+    struct NamesCase
+    {
+        const char *what;
+        // Null leaves the setting unset.
+        const char *storedCut;
+        const char *storedCrease;
+        const char *cut;
+        const char *crease;
+    };
+    const NamesCase cases[] = {
+        { "cut only", "  Knife Line ", nullptr, "Knife Line", "Crease" },
+        { "crease only", nullptr, " Score Line  ", "Cut", "Score Line" },
+        { "both", "Knife", "Score", "Knife", "Score" },
+        { "neither", nullptr, nullptr, "Cut", "Crease" },
+    };
+    const QString path = folder + QStringLiteral("/named.eps");
+    for (const NamesCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearNames();
+        if (c.storedCut)
+            storeName(kCutColour, c.storedCut);
+        if (c.storedCrease)
+            storeName(kCreaseColour, c.storedCrease);
+        const auto result = push(path);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->ok()) << result->description().toStdString();
+        EXPECT_EQ(readAll(path), expectedEps(c.cut, c.crease));
+    }
+}
+
+// Both names differ from the defaults, so the two plates can only come from the settings.
+TEST_F(EPSProviderTest, storedNamesBecomeTheInksInGhostscript)
+{
+    storeName(kCutColour, "Knife");
+    storeName(kCreaseColour, "Score");
+    const QString path = folder + QStringLiteral("/inks.eps");
+    const auto result = push(path);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << result->description().toStdString();
+
+    const Ghostscript separated
+        = interpret(path, "tiffsep", folder + QStringLiteral("/plates.tif"));
+    EXPECT_EQ(separated.exitCode, 0) << separated.err.constData();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/plates(Knife).tif")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/plates(Score).tif")));
+}
 
 // Tries two targets that can't be opened: one in a folder that doesn't exist and one that is
 // itself a folder.
